The JSON parsing tests judge a parse too loosely and lose information when it goes wrong. A whole float read as an integer still compares equal to the library's value. If parse_json throws where a value is expected, the test ends without naming the row and skips the remaining ones. A malformed text that both parsers accepted would also pass unnoticed. Please make the comparisons tell integers from whole floats, cover that with a row, report an unexpected standard exception from parse_json against its case and carry on, and require the library to refuse every malformed sample.

These tests promise that parse_json reads a text exactly as json::parse reads it, or refuses it with a specific error. The checks are weaker than that promise in three ways, and all three come from how the result of a parse is turned into something comparable. I therefore want to fix them together instead of patching each assertion separately.

The first weakness is the equality of nlohmann::json values. Its operator== converts between number kinds, so an integer 1 and a float 1.0 compare equal. Accepted rows and the wide documents both rely on EXPECT_EQ over json values, so a parser that stored a whole float as an integer would go unnoticed there. For "[1,1.0,-1,1e3]", a parse_json that stored 1.0 as the integer 1 and 1e3 as the integer 1000 would pass today. Comparing the dump() text instead gives "[1,1.0,-1,1000.0]" from the library against "[1,1,-1,1000]" from such a parser, and the check fails.

The second weakness concerns exceptions. In the accepted branch, parse_json is called as an argument of EXPECT_EQ, which does not catch anything. The most likely regression in a depth limit is an off-by-one, and that is exactly the case where an accepted row throws json_depth_error. The exception then leaves the test body, and the SCOPED_TRACE object is destroyed during unwinding before GoogleTest reports the failure. The report has the message but not the row name, and the later rows never run. The refused branch has the same problem with any exception that is not a json_depth_error.

The third weakness is in the malformed-text test. Its error_of lambda returns "no parse_error" when parsing succeeds, and the assertion only compares the two strings. If the library accepted one of the texts and parse_json did too, both sides would be "no parse_error" and the row would pass without testing anything. The samples there are meant to be malformed, so this is a hole in the check and not a wrong sample, but a text added later could fall into it.

One small function template, outcome_of, can serve all three tests. It runs a callable that returns a string and passes that string through. If the callable throws, it returns the what() text with a prefix that names the kind of exception: parse_error, json_depth_error or any other std::exception. An accepted row at the limit that is wrongly refused then yields "json_depth_error: JSON nested deeper than 64 levels", which differs from the expected dump. EXPECT_EQ fails inside the loop, the trace is still active, and the next row runs. These prefixes cannot be mistaken for a value, because no JSON text starts with them.

For accepted rows and wide documents I leave the library's side outside outcome_of. If both sides went through it, a typo that made an accepted row malformed would produce the same parse_error text twice and pass. With json::parse called directly, such a mistake still throws and fails the test, as it does today. That failure is not tied to its row, but it would be a fault in the table and not in parse_json, so I accept it.

The callable decides what a normal return looks like, and the refused rows need this. Dumping a value recurses once per level, and two rows are 100,000 levels deep. If a regression let one of them through, writing it out could overflow the stack and kill the test program instead of reporting a failure. So the refused branch discards the value and returns "accepted", which then shows up against the expected depth message. The expected text keeps the limit the row was given: the "[[1]]" row with a limit of 1 must give "json_depth_error: JSON nested deeper than 1 levels".

In the malformed test, the library's outcome is computed first and must start with "parse_error: ". Only then is the outcome of parse_json compared with it. For "[1,]" both sides carry the library's message behind the same prefix, so the exact comparison of messages is kept. If parse_json accepted a text the library refuses, the failure would show the value it produced instead of just "no parse_error". The separate EXPECT_THROW for the unclosed ten-level text stays as it is, since that macro already handles a wrong exception type.

I considered keeping the json comparison and adding a recursive check of value types. That would also separate signed from unsigned integers, which dump() does not do when their digits are the same. However, it needs a tree walk of its own in the test, and the integer-versus-float distinction is the one that changes how a value is written back. The dump comparison is shorter, and it is at least as strict as operator== for values that come from parsing.

The table also needs a row where the stricter comparison matters, so I add "[1,1.0,-1,1e3]" at the default limit. It should pass with the program as it stands, because parse_json is declared to read a text as json::parse does. Since outcome_of catches std::exception by name, the file includes the exception header itself. Anything not derived from std::exception still propagates and fails the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using kvr_test::nested;
@@ -20,6 +21,23 @@
     bool accepted;
 };
 
+// What a parse came to, as text: the string `parse` returns, or the kind and message of the
+// exception it throws. Comparing this text keeps 1 and 1.0 apart, which json's operator== does
+// not, and an unexpected exception fails its own row instead of ending the test.
+template <typename F>
+std::string outcome_of(const F& parse)
+{
+    try {
+        return parse();
+    } catch (const json::parse_error& e) {
+        return std::string("parse_error: ") + e.what();
+    } catch (const helper::json_depth_error& e) {
+        return std::string("json_depth_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+}
+
 }  // namespace
 
 TEST(ParseJson, NestingUpToTheLimitIsReadAsTheLibraryReadsItBeyondItRefused)
@@ -32,6 +50,7 @@
     // "{}". The 100,000-deep rows, one of them unclosed, must still end in json_depth_error.
     const depth_case cases[] = {
         {"scalar document", "5", limit, true},
+        {"whole floats stay floats", "[1,1.0,-1,1e3]", limit, true},
         {"empty object", "{}", limit, true},
         {"arrays at the limit", nested("", "[", limit, "", "]"), limit, true},
         {"arrays one over", nested("", "[", limit + 1, "", "]"), limit, false},
@@ -53,16 +72,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.accepted) {
-            EXPECT_EQ(helper::parse_json(c.text, c.max_depth), json::parse(c.text));
+            // The library is called directly, so a malformed text in an accepted row still fails.
+            EXPECT_EQ(outcome_of([&] { return helper::parse_json(c.text, c.max_depth).dump(); }), json::parse(c.text).dump());
         } else {
-            // Any exception other than json_depth_error leaves the loop and fails the test. A
-            // return without throwing is reported as "accepted".
-            try {
+            // A return without throwing is reported as "accepted". The value is not dumped:
+            // dump() recurses once per level, and some rows are 100,000 deep.
+            const std::string outcome = outcome_of([&] {
                 helper::parse_json(c.text, c.max_depth);
-                ADD_FAILURE() << "accepted";
-            } catch (const helper::json_depth_error& e) {
-                EXPECT_EQ(std::string(e.what()), "JSON nested deeper than " + std::to_string(c.max_depth) + " levels");
-            }
+                return std::string("accepted");
+            });
+            EXPECT_EQ(outcome, "json_depth_error: JSON nested deeper than " + std::to_string(c.max_depth) + " levels");
         }
     }
 }
@@ -74,21 +93,14 @@
     // Empty, unclosed, a trailing comma, trailing garbage, an invalid UTF-8 byte in a string, a
     // comment, and single-quoted keys.
     const char* const texts[] = {"", "{", "[1,]", "{\"a\":1} x", "\"\xff\"", "// comment\n1", "{'a':1}"};
-    // Returns the parse_error's what() text, or "no parse_error" if parsing succeeded. Any other
-    // exception type propagates and fails the test.
-    const auto error_of = [](const auto& parse) {
-        try {
-            parse();
-        } catch (const json::parse_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no parse_error");
-    };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        // Both sides go through the same lambda, so the messages must match exactly, not just the
+        // The library itself must refuse the text, or two equal values would pass for equal errors.
+        const std::string expected = outcome_of([&] { return json::parse(text).dump(); });
+        EXPECT_EQ(expected.rfind("parse_error: ", 0), 0u) << expected;
+        // Both sides go through outcome_of, so the messages must match exactly, not just the
         // exception type.
-        EXPECT_EQ(error_of([&] { helper::parse_json(text); }), error_of([&] { const json value = json::parse(text); }));
+        EXPECT_EQ(outcome_of([&] { return helper::parse_json(text).dump(); }), expected);
     }
     // An unclosed text within the limit is malformed, not too deep.
     EXPECT_THROW(helper::parse_json(nested("", "[", 10, "", "")), json::parse_error);
@@ -111,6 +123,6 @@
     // The object text is three containers deep (object, member object, array) and the array text
     // two, both well inside the default limit.
     for (const std::string& text : {object, array}) {
-        EXPECT_EQ(helper::parse_json(text), json::parse(text));
+        EXPECT_EQ(outcome_of([&] { return helper::parse_json(text).dump(); }), json::parse(text).dump());
     }
 }
